The bracket tests leave the size limits of the builders loosely pinned. Refusal is tried only with a table one team short, and nothing shows that a table of exactly eight teams yields the playoff's first round, or one of exactly twelve the playout's. The refused final is tried only behind quarter-finals that are themselves short, and a refusal is judged by the number of rounds alone. Please cover the exact table sizes, every smaller size, and every incomplete round, with the pairings already there left unchanged. A new round without games should also fail its check.

The builders under test have two kinds of input that can be too small: the league table, for the first round of each bracket, and the round before, for each later round. The present tests touch both kinds, but mostly at one point each, so a builder with a wrong limit could still satisfy them. I want the limits themselves pinned, from both sides where that is possible.

For tables, the refusal test calls `criaplayoff` on `ligaExemplo(7)` and `criaplayout` on `ligaExemplo(11)` and expects no games from either. Those are the largest tables that must be refused. The smallest table that must be accepted is a separate question. In `LugaresNoveADozeEFinalDosDerrotados` the playout is built from fourteen teams, so a builder that wrongly demanded thirteen would refuse eleven, accept fourteen and pass both tests.

The limit follows from the bracket description in the model header. `kChavePlayoff` takes places 1 to 8 and `kChavePlayout` takes places 9 to 12, so eight and twelve teams are enough. With eight teams the first round should be Clube 01 against Clube 08, 02 against 07, 03 against 06 and 04 against 05. With twelve, the playout should be Clube 09 against Clube 12 and Clube 10 against Clube 11.

I give each of these its own short test beside the test of the same builder. Shrinking the fourteen-team league to twelve would be less typing, but it would lose the case where teams below the bracket's last place must be ignored. Both cases matter, and a separate test also says in its name which limit has broken.

Below the limit, I replace the two single calls with loops from zero teams up to one less than `ultimo_lugar`. The old values seven and eleven are the last step of each loop, so neither check is lost. The playout loop is the more interesting one, because tables of nine, ten and eleven teams contain some of the playout's places but not all of them. A builder that made whatever games it could would probably go wrong there first.

I take the loop bound from the description and not from a literal, because the description is what the builders are meant to follow. The expected pairs in the exact-size tests stay literal, so a change to the places would still show up as a failure there. Each loop also checks that the season stores no round after a refusal, which the present one-line checks cannot do because their `Campeonato` is a temporary.

The rounds have a subtler weakness. The present test first sets a quarter-final round of three games and sees that `criasemiplayoff` leaves one round. It then puts a one-game semi-final behind that same three-game round and sees that `criafinalplayoff` leaves two. In the second step both rounds are short, so the refusal does not tell us which of them the builder looked at.

Take a `criafinalplayoff` that only checked the quarter-finals for four games. With the present input of three quarter-finals and one semi-final it would refuse, and the check for two rounds would hold. With four quarter-finals and one semi-final it would go on to look for the winner of a second semi-final that does not exist. The new loop runs the short semi-finals behind both three and four quarter-finals, so the old combination stays and the telling one joins it.

The incomplete rounds also need more than one length. Quarter-finals now run from zero to three games, semi-finals from zero to one, and the playout's first round from zero to one. The empty round is worth having because a round object exists while it holds no games, which differs from a season with no rounds at all. The calls on a season without rounds stay as they are, directly above.

Counting rounds is a weak way to say that nothing happened. A builder that replaced the last round instead of appending to it would keep the count at one and pass today. I therefore compare the pairs of all rounds before and after the call. For a quarter-final round of two games, the expected value is one round holding Clube 01 against Clube 08 and Clube 02 against Clube 07. Equality of the nested lists includes the number of rounds, so the old size checks are contained in it.

I compare pairs and not whole `Jogo` values because the header declares no comparison for them, while `paresDe` already gives readable names that a failure can print. This does not prove that scores or referees survive a refusal, and I do not claim that it does. Two small templates do the work: `primeirosJogos` cuts a list of pairs to its first games and passes it to `jogada`, and `paresDasRondas` collects the pairs of each round. They are templates because the same steps serve both `Playoff` and `Playout`.

`primeirosJogos` lets the home team win every game it keeps, since who wins has no bearing on a refusal. It shortens its own copy with `resize`, which is possible because `Equipa` has a default constructor. No placeholder team gets in, as every call asks for at most as many games as the list holds. I choose the semi-final pairs as those that home wins in all the quarter-finals would give, Clube 01 against Clube 04 and Clube 02 against Clube 03, so that the data stays consistent.

`esperaRondaNova` has an edge case of its own. Given a round with no games, its loop does not run, and the referee check then compares zero with zero, so only the number and the date are really tested. It also reads `j.getEquipas()[0]` without knowing that the game holds any teams, which is undefined behaviour on an empty list. I make it assert that the round has games and that each game has two teams. These are `ASSERT` checks because continuing past either failure would be useless or unsafe, and the helper returns `void`, as they require.

I deliberately leave some questions out. What the builders do with a complete round whose games have no result yet is not settled by the description or by the present checks, so an expectation there would be a guess. The same goes for asking for a round that already exists. The whole change stays within the tests, and each new expectation follows from the bracket places or from the refusals already expected, so I expect the builders to meet it as they stand.

@@ -13,10 +13,12 @@
 const std::vector<std::pair<int, int>> kForaGanha = {{10, 25}, {11, 25}, {12, 25}};
 
 // Every game of a freshly built round: unplayed, no sets, no spectators, a
-// drawn referee (distinct in the round) and the home team's stadium.
+// drawn referee (distinct in the round) and the home team's stadium. A round
+// without games, or a game without its two teams, fails and ends the check.
 void esperaRondaNova(const Jornada& r, int numero) {
   EXPECT_EQ(r.getNumero(), numero);
   EXPECT_EQ(r.getData(), "nodate");
+  ASSERT_FALSE(r.getJogos().empty());
   std::set<std::string> arbitros;
   for (const Jogo& j : r.getJogos()) {
     EXPECT_TRUE(j.verificaFaltaJogo());
@@ -24,6 +26,7 @@
     EXPECT_TRUE(j.getPtsFora().empty());
     EXPECT_EQ(j.getEspectadores(), 0);
     EXPECT_NE(j.getArbitro(), kArbitroDesconhecido);
+    ASSERT_EQ(j.getEquipas().size(), 2u);
     EXPECT_EQ(j.getInfo(), j.getEquipas()[0].getEstadio());
     arbitros.insert(j.getArbitro());
   }
@@ -42,6 +45,22 @@
   return Ronda(numero, "nodate", v);
 }
 
+// A round with only the first n of the given pairs (n at most their number),
+// every game won by the home team.
+template <typename Ronda>
+Ronda primeirosJogos(int numero, std::vector<std::pair<Equipa, Equipa>> jogos, std::size_t n) {
+  jogos.resize(n);
+  return jogada<Ronda>(numero, jogos, std::vector<bool>(n, true));
+}
+
+// The pairs of each round, in order: what a refused build must leave alone.
+template <typename Ronda>
+std::vector<std::vector<std::string>> paresDasRondas(const std::vector<Ronda>& rondas) {
+  std::vector<std::vector<std::string>> pares;
+  for (const Ronda& r : rondas) pares.push_back(paresDe(r));
+  return pares;
+}
+
 }  // namespace
 
 TEST(CriaPlayoff, QuartosDosLugaresUmAOito) {
@@ -51,6 +70,15 @@
                                                   "Clube 03 - Clube 06", "Clube 04 - Clube 05"}));
   esperaRondaNova(q, 0);
   EXPECT_TRUE(c.getPlayoff().empty());  // returned, not stored
+}
+
+// The smallest table that fills the bracket: its last place is the last team.
+TEST(CriaPlayoff, BastamOitoEquipas) {
+  Campeonato c("2009/2010", ligaExemplo(8), {});
+  const Playoff q = c.criaplayoff();
+  EXPECT_EQ(paresDe(q), (std::vector<std::string>{"Clube 01 - Clube 08", "Clube 02 - Clube 07",
+                                                  "Clube 03 - Clube 06", "Clube 04 - Clube 05"}));
+  esperaRondaNova(q, 0);
 }
 
 TEST(CriaPlayoff, MeiasEFinalDosVencedores) {
@@ -75,6 +103,15 @@
   esperaRondaNova(c.getPlayoff()[2], 2);
 }
 
+// The smallest table that fills the bracket: its last place is the last team.
+TEST(CriaPlayout, BastamDozeEquipas) {
+  Campeonato c("2009/2010", ligaExemplo(12), {});
+  const Playout primeira = c.criaplayout();
+  EXPECT_EQ(paresDe(primeira),
+            (std::vector<std::string>{"Clube 09 - Clube 12", "Clube 10 - Clube 11"}));
+  esperaRondaNova(primeira, 0);
+}
+
 TEST(CriaPlayout, LugaresNoveADozeEFinalDosDerrotados) {
   const auto l = ligaExemplo(14);
   Campeonato c("2009/2010", l, {});
@@ -93,8 +130,19 @@
 }
 
 TEST(Chaves, NaoConstroemDeListasOuRondasCurtas) {
-  EXPECT_TRUE(Campeonato("x", ligaExemplo(7), {}).criaplayoff().getJogos().empty());
-  EXPECT_TRUE(Campeonato("x", ligaExemplo(11), {}).criaplayout().getJogos().empty());
+  // Every table that ends before the bracket's last place.
+  for (int n = 0; n < kChavePlayoff.ultimo_lugar; ++n) {
+    SCOPED_TRACE(n);
+    Campeonato curto("x", ligaExemplo(n), {});
+    EXPECT_TRUE(curto.criaplayoff().getJogos().empty());
+    EXPECT_TRUE(curto.getPlayoff().empty());
+  }
+  for (int n = 0; n < kChavePlayout.ultimo_lugar; ++n) {
+    SCOPED_TRACE(n);
+    Campeonato curto("x", ligaExemplo(n), {});
+    EXPECT_TRUE(curto.criaplayout().getJogos().empty());
+    EXPECT_TRUE(curto.getPlayout().empty());
+  }
 
   const auto l = ligaExemplo();
   Campeonato c("2009/2010", l, {});
@@ -104,16 +152,40 @@
   EXPECT_TRUE(c.getPlayoff().empty());
   EXPECT_TRUE(c.getPlayout().empty());
 
-  c.setPlayoff(
-      {jogada<Playoff>(0, {{l[0], l[7]}, {l[1], l[6]}, {l[2], l[5]}}, {true, true, true})});
-  c.criasemiplayoff();
-  EXPECT_EQ(c.getPlayoff().size(), 1u);
-  c.setPlayoff({c.getPlayoff()[0], jogada<Playoff>(1, {{l[0], l[1]}}, {true})});
-  c.criafinalplayoff();
-  EXPECT_EQ(c.getPlayoff().size(), 2u);
-  c.setPlayout({jogada<Playout>(0, {{l[8], l[11]}}, {true})});
-  c.criafinalplayout();
-  EXPECT_EQ(c.getPlayout().size(), 1u);
+  // A round with any of its games missing, down to none: no round is added and
+  // the ones there keep their games.
+  const std::vector<std::pair<Equipa, Equipa>> quartos = {
+      {l[0], l[7]}, {l[1], l[6]}, {l[2], l[5]}, {l[3], l[4]}};
+  for (std::size_t n = 0; n < quartos.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Playoff> rondas = {primeirosJogos<Playoff>(0, quartos, n)};
+    c.setPlayoff(rondas);
+    c.criasemiplayoff();
+    EXPECT_EQ(paresDasRondas(c.getPlayoff()), paresDasRondas(rondas));
+  }
+
+  // Short semi-finals stop the final behind complete quarter-finals too.
+  const std::vector<std::pair<Equipa, Equipa>> meias = {{l[0], l[3]}, {l[1], l[2]}};
+  for (const std::size_t q : {quartos.size() - 1, quartos.size()}) {
+    SCOPED_TRACE(q);
+    for (std::size_t n = 0; n < meias.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<Playoff> rondas = {primeirosJogos<Playoff>(0, quartos, q),
+                                           primeirosJogos<Playoff>(1, meias, n)};
+      c.setPlayoff(rondas);
+      c.criafinalplayoff();
+      EXPECT_EQ(paresDasRondas(c.getPlayoff()), paresDasRondas(rondas));
+    }
+  }
+
+  const std::vector<std::pair<Equipa, Equipa>> primeira = {{l[8], l[11]}, {l[9], l[10]}};
+  for (std::size_t n = 0; n < primeira.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Playout> rondas = {primeirosJogos<Playout>(0, primeira, n)};
+    c.setPlayout(rondas);
+    c.criafinalplayout();
+    EXPECT_EQ(paresDasRondas(c.getPlayout()), paresDasRondas(rondas));
+  }
 }
 
 // The brackets' description holds together: a first round takes each place of
